Writing a token's text to the content format loses characters. A run in the upright class disappears completely: an identifier set in upright text comes out as an empty element, and so does a number. A run of plain text that holds a NUL is cut there, and everything behind it in the run is missing. Nothing signals the loss, so a formula that is saved or copied comes back changed. Upright text should be written like ordinary text, including the decimal separator of a number, and a NUL should appear as U+FFFD without ending the run.

`put_token_text` walks the runs of a `MathString` and knows two ways to write one. A run of class `f_text` is copied out, gets its separator turned into a point, and goes through `Kxt::putCData`. Every other run goes unit by unit through `put_mapped_char`, which asks the map of the font class for a name and drops the unit when it is unknown. The condition that chooses between the two is `font == MathString::f_text`, so `f_upright` takes the second way together with the symbol, extension and open-face classes.

That is wrong for upright text. `CharNames::entity` is documented to give an empty text for every code of a class without a map, and upright text is the class it names. Each upright character is therefore treated as unknown and dropped. The comment on `put_mapped_char` speaks only of symbol, extension and open-face runs, so I take the upright case to be an oversight and not a decision. `MathString::text_form` also counts upright among the text classes and writes both as they stand.

The second loss sits in the branch for `f_text` itself. The piece is a `wstring` with its own length, but it is handed over as `piece.c_str()`, and `Kxt::putCData` takes only a pointer, so it stops at the first NUL. `MathString::decode` and `from_char` refuse characters below the space, but the `append` and constructor that take a length document no such check, so a NUL can probably get into a run that way. It is the rarer case, but it has the same effect: text vanishes without a sign.

With concrete values: for one `f_upright` run "lim", `put_token_text` writes nothing today and will write "lim". For one `f_upright` run "2,5" with the separator ',', it writes nothing today and will write "2.5". For an `f_text` run of the three units 'a', NUL, 'b', it writes "a" today and will write 'a', U+FFFD and 'b' in UTF-8.

The tempting small repair for upright text is to let `put_mapped_char` write the unit itself when the map gives nothing. I reject that for two reasons. It would also change the symbol, extension and open-face classes, where a code unknown to the map is dropped on purpose, because the bare code could read as a different character. It would also write upright text one unit at a time, so a surrogate pair would reach `Kxt::putCData` as two lone halves and come out as two U+FFFD, and the separator of a number would stay a comma. Upright text has to be written as a whole run, exactly as `f_text` is, so the right place for the repair is the choice between the two ways.

For the NUL I follow what `Kxt::putCData` already does with the other control characters that XML 1.0 cannot hold: it writes U+FFFD. Replacing the NUL in the local copy before the call gives the same result for it and keeps the rest of the run. Leaving the NUL out would join its neighbours without a trace, and raising an error would make a whole formula unwritable because of one unit. `std::replace` does this in one call and needs only `<algorithm>`.

I move the writing of a text run into a helper of its own, beside `put_mapped_char`, and put the question of which classes are text into a small predicate. `put_token_text` then only chooses between them. The separator rule keeps its meaning: the first separator of each text run becomes a point, and 0 or a point changes nothing. Upright runs now count as text runs for this rule, so a number made of an `f_text` run and an `f_upright` run has the first separator turned in each of them. That fits the contract in the header, which speaks of each run, and I don't want to change it here.

One limit remains. The output carries no mark for the upright class, so a reader will probably set the characters in the class that plain characters get, and the upright look is lost on the way back. That is still far better than losing the characters, and a mark for the class would be a change of the format. The callers in the identifier, number and string nodes need no change, since they all come through `put_token_element`.

Tests should pin down an upright run alone, an upright run between an `f_text` and a symbol run, an upright "2,5" with ',' and with 0 as separator, an upright surrogate pair that stays one character, and markup characters such as '<' in upright text being escaped. A run with a NUL in the middle and one with a NUL at the end cover the second loss. An unknown code in a symbol run should still write nothing. I would also check that no existing writer case expects upright text to be dropped.

@@ -1,6 +1,8 @@
 // Shared pieces of the content writers of the node classes.
 #include "tavi/interchange/contentwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "tavi/interchange/decimalseparator.h"
@@ -36,6 +38,19 @@
 
 namespace {
 
+// Whether a run of the class is written as the text it holds. Upright text belongs here too: its
+// class has no map of names, so looking its characters up would lose every one of them.
+bool is_text_run(MathString::Font font)
+{
+    switch (font) {
+    case MathString::f_upright:
+    case MathString::f_text:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One character of a symbol, extension or open-face run: by name when the font's map has one,
 // as itself when the map says it is a plain character of that font, dropped when unknown.
 void put_mapped_char(std::ostream &out, MathString::Font font, wchar code)
@@ -51,20 +66,30 @@
     Kxt::putCData(out, form.c_str());
 }
 
+// A whole text run, escaped. It goes out in one piece, so that surrogate pairs stay together.
+void put_text_run(std::ostream &out, wstring piece, wchar separator)
+{
+    // In memory a number holds the user's separator; the format always has a point.
+    if (separator != 0 && separator != u'.')
+        replace_first(piece, separator, u'.');
+    // putCData ends at a NUL, but a run is as long as its descriptor says. A NUL becomes U+FFFD,
+    // like the other control characters that XML can't hold, and the text behind it is kept.
+    std::replace(piece.begin(), piece.end(), u'\0', u'\uFFFD');
+    Kxt::putCData(out, piece.c_str());
+}
+
 }  // namespace
 
+// The text runs are those of both text classes, plain and upright: the format has no mark for the
+// difference, and a number's separator is turned in either.
 void put_token_text(std::ostream &out, MathString const &text, wchar separator)
 {
     for (std::size_t run = 0; run < text.run_count(); ++run) {
         std::size_t const start = text.run_start(run);
         std::size_t const end = text.run_end(run);
         MathString::Font const font = text.run_font(run);
-        if (font == MathString::f_text) {
-            wstring piece = text.chars().substr(start, end - start);
-            // In memory a number holds the user's separator; the format always has a point.
-            if (separator != 0 && separator != u'.')
-                replace_first(piece, separator, u'.');
-            Kxt::putCData(out, piece.c_str());
+        if (is_text_run(font)) {
+            put_text_run(out, text.chars().substr(start, end - start), separator);
             continue;
         }
         for (std::size_t i = start; i < end; ++i)
